In the hostile sight tests, the decoy case says the decoy is not taken for the player, but an AI that chases the decoy would still pass. Make that case fail for such a chase, and cover an unaware AI with only a decoy ahead.

The comment in the decoy branch claims that the decoy is not taken for the player, but the only check on the chase there is that the agent's destination lies more than 5 m from the player's current position. That catches one mistake, where the overlap accepts the decoy's collider and the chase then turns to the player's new position. It says nothing about a chase that heads for the decoy itself, because the decoy is also far from the player.

The positions show the gap. The player has moved to (0, 0, -3) and the decoy stands at (2, 0, 9). A destination on the decoy is about 12.2 m from the player, so the present check passes. The correct destination is (0, 0, 8), where the player was last seen, and that is 11 m away, so it passes as well. Measured against (0, 0, 8) with a 0.3 m tolerance, a destination on the decoy is about 2.2 m off and fails, while the correct one passes. I keep the 5 m check next to the new one, since it states the other half of the claim. Only requiring some distance from the decoy would be weaker, because a chase to any third point would still pass.

The AI in that branch is already aware when the player leaves its view, so the branch cannot show whether a decoy alone makes an unaware AI aware. That deserves its own test: the player stands 3 m behind the AI from the start and the decoy 8 m ahead. The default sight sphere is centred 8.5 m ahead with a radius of 10 m, so it holds the decoy but not the player. The 35 m trigger sphere still holds the player.

The new test pins `isExited` to false first, so that it cannot pass merely because the trigger sphere reported nothing. After that, `isaware` must be false and the run clip must not be playing. If a decoy counted as the target, the clear line to the player behind would probably be judged as a sighting, and both of these checks should then fail. The 0.3 m tolerance leaves room for the destination being placed on the navigation mesh.

@@ -75,9 +75,11 @@
         Step(2);
         EXPECT_FALSE(Ai().isExited);
         EXPECT_EQ(Ai().isaware, decoy);
-        // Nor is the decoy taken for the player: the chase did not turn to where the player went.
+        // Nor is the decoy taken for the player: the chase turns neither to where the player went,
+        // (0, 0, -3), nor to the decoy at (2, 0, 9), but keeps to where the player was last seen.
         if (decoy) {
             EXPECT_GT(glm::distance(AgentOf().Destination(), PlayerT().Position()), 5.0f);
+            EXPECT_LT(glm::distance(AgentOf().Destination(), Vec3(0, 0, 8)), 0.3f);
         }
     }
 }
@@ -89,6 +91,18 @@
                               {"type": "CapsuleCollider", "fields": {"center": [0, 1, 0]}})"));
     Step(2);
     EXPECT_TRUE(Ai().isaware);
+}
+
+// The player stands behind the AI, in the trigger sphere but out of the sight sphere; the decoy on
+// the player's layer straight ahead does not make the AI aware.
+TEST_F(HostileSight, ADecoyAloneInTheSphereLeavesTheAiUnaware) {
+    Play(Monster("Monster", {0, 0, 0}, std::string("{") + kClips + "}") + ", " + Player({0, 0, -3}) +
+         R"(, {"name": "Decoy", "layer": 8, "position": [0, 0, 8],
+               "components": [{"type": "SphereCollider", "fields": {"center": [0, 1, 0]}}]})");
+    Step(3);
+    EXPECT_FALSE(Ai().isExited);  // the trigger sphere reports the player
+    EXPECT_FALSE(Ai().isaware);
+    EXPECT_FALSE(Playing("run"));
 }
 
 TEST_F(HostileSight, LeavingTheActivityRangeStopsTheAiAndOnlyTheTargetCounts) {
